The direct convolution tests use one stride for both axes and one padding for all four sides. A kernel that mixed up the vertical and horizontal stride, or the padding above with the padding below, would still pass. Please extend the shape table with strides that differ between the axes and paddings that differ between the sides, for the tiled, blocked and transformed layouts, each checked against the sum in double on one, three and eight threads. The reference sum should be worked out once per case, so that the longer table stays affordable.

DirectCase describes a convolution window with a single stride and a single pad. mergedConv writes the stride twice into the "strides" attribute and the pad four times into "pads". The output size and the reference sum use the same two numbers, so the whole table can only express windows that treat both axes alike and pad every side equally.

That leaves a class of mistakes untested. A kernel that reads the two strides in the wrong order behaves correctly on all present rows, because swapping two equal numbers changes nothing. The same holds for a kernel that takes the bottom padding for the top one, or the left one for the top one. The merged node takes a Conv's inputs and attributes, so unequal values are legitimate input, and this test is the natural place to check them.

The padding mistake is the worse one, because the output shape may not reveal it. Take an image of height 8 with a 3x3 filter at stride 1. With today's pad of 1, the output height is (8 + 2 - 3) / 1 + 1 = 8. With 2 rows of padding above and none below, it is (8 + 2 + 0 - 3) / 1 + 1, which is also 8. A kernel that exchanged top and bottom would return a tensor of the right shape with wrong values in it.

The reference sum tells the two apart. With 2 rows above, output row 0 covers input rows -2, -1 and 0, so only the filter's last row contributes. If the padding were below instead, output row 0 would cover input rows 0, 1 and 2, and all three filter rows would contribute. On random data these two sums practically never agree within the tolerance, so the element check catches the exchange.

Strides are easier to tell apart. For a 12x23 image, a 3x3 filter and padding 1 on every side, a vertical stride of 2 and a horizontal stride of 1 give (12 + 2 - 3) / 2 + 1 = 6 rows and (23 + 2 - 3) / 1 + 1 = 23 columns. Exchanged, they give 12 rows and 12 columns, and the shape assertion fails before any element is read. The present struct cannot state this case at all.

I want the existing rows to stay as they are. They are positional initialisers, and spelling out two strides and four paddings in each of them would make the table harder to read and would risk altering a case by accident. So I give the two fields small types, AxisStrides and SidePads, each with an implicit constructor from one number that applies it to both axes or to all four sides. A row that says 1, 1 still means what it means today, and a new row writes {2, 1} or {2, 2, 0, 0} in the same positions. DirectCase remains an aggregate, so the positional form keeps working.

The order of the four paddings deserves care, since a test with its own ordering mistake would be worse than none. The graph format lists the starts of both axes first and then their ends: top, left, bottom, right. SidePads declares its members in that order, and mergedConv writes them out by name, so a row reads in the same order as the attribute it becomes.

The output size moves into two member functions of DirectCase, outHeight and outWidth. Both the test and the reference need it, and with separate sides the formula has more terms to get wrong. It keeps the floored division, because a stride need not divide the remaining extent exactly. The 12-row example above shows this: 11 / 2 gives 5, and adding 1 gives 6.

The new rows have to reach more than one way of computing. The table's own comment says that whole blocks of 16 channels and pairs of blocks of filters take the blocked layout when columns are one or two apart, and that 3x3 filters of that kind at unit strides are transformed. I follow that rule: channel and filter counts that do not fill whole blocks for the tiles, multiples of 16 and 32 with unequal strides for the blocked layout, and the same multiples at stride 1 with unequal paddings for the transform. One more row has columns three apart over whole blocks, which by that rule should stay with the tiles. Which path the kernel really picks is its own decision, and the expected numbers do not depend on it.

The paddings I choose are always smaller than the filter along their axis, so each output element still reads at least one input element. The row with a different padding on every side needs a 4x4 filter for this, because its left padding is 3. For a 3x3 filter the largest padding is 2, so the transformed case with uneven sides uses {0, 2, 1, 1}, where top differs from bottom and left differs from right.

The other half of the work concerns the reference. Today the sum in double sits inside the loop over thread counts, so the same numbers are computed for one, three and eight threads. The case with 192 channels, 32 filters and a 35x13 output visits 32 * 35 * 13 * 192 * 9 = 25,159,680 filter taps per pass, which makes 75,479,040 for the three passes. Nothing in the sum depends on the thread count, so two of the three passes are wasted, and adding eleven rows on top would increase that waste.

I therefore move the reference into a function, sumInDouble, which returns the expected values and their tolerances in the row-major order of the output. The test calls it once per case, before the loop over thread counts. I could have left the sum in place and changed only its index arithmetic, which would be smaller, but the loop is already nested deeply and would keep repeating its work. The separate function also keeps the definition of the operation apart from the running of the kernel.

The arithmetic itself must not change in the move. The sum still starts from the convolution's bias, the normalisation still uses 1e-5 under the root, the residual still comes after the normalisation, and the Relu comes last. The tolerance is still 1e-5 times the accumulated magnitude plus 1e-5, so no existing case gets a looser check. The comparison keeps its four loops so that a failure still names the batch, filter, row and column, with one running index for the flat position. The shape assertion still comes first, so the index cannot run past the output when the sizes disagree.

The random draws also stay in the same order within a case: image, filters, bias, normalisation, residual. Rows that follow an inserted one will draw different values than they do now, because all cases share one generator with a fixed seed. That is harmless, since every expectation is derived from the tensors actually drawn, and a failure is still reproducible. What the table then pins down is that each stride belongs to its own axis and each padding to its own side, whichever layout the kernel chooses and however many threads share the work.

@@ -2,7 +2,8 @@
 // (padded planes per block of rows, tiles of filters times vectors of
 // positions, or over whole blocks of channels filters across the lanes
 // times a few positions, 3x3 ones through the 4x4-output transform), with the bias, a merged normalisation, a residual and a Relu
-// applied as each tile is stored: every shape of the table against a sum in
+// applied as each tile is stored: every shape of the table, with strides that
+// may differ between the axes and paddings between the sides, against a sum in
 // double, on one thread and split over three and eight.
 #include "Platform/ONNX/Detail/GraphFusion.h"
 #include "Platform/ONNX/Detail/Kernel.h"
@@ -23,13 +24,36 @@
 
 namespace {
 
-// One row of the table: `what` names the case in the trace, the numbers give the shapes, one
-// stride and one padding for both axes, and the flags choose normalisation inputs, a residual
-// input and a Relu.
+// The strides of a case: one number for both axes, or {down, across}.
+struct AxisStrides {
+    AxisStrides(int64_t both) : down(both), across(both) {}
+    AxisStrides(int64_t rows, int64_t columns) : down(rows), across(columns) {}
+    int64_t down, across;
+};
+
+// The paddings of a case: one number for every side, or {top, left, bottom, right}, the order of
+// the "pads" attribute.
+struct SidePads {
+    SidePads(int64_t all) : top(all), left(all), bottom(all), right(all) {}
+    SidePads(int64_t above, int64_t before, int64_t below, int64_t after)
+        : top(above), left(before), bottom(below), right(after) {}
+    int64_t top, left, bottom, right;
+};
+
+// One row of the table: `what` names the case in the trace, the numbers give the shapes, the
+// strides and the paddings, and the flags choose normalisation inputs, a residual input and a
+// Relu.
 struct DirectCase {
     const char* what;
-    int64_t batch, channels, filters, height, width, kernelHeight, kernelWidth, stride, pad;
+    int64_t batch, channels, filters, height, width, kernelHeight, kernelWidth;
+    AxisStrides strides;
+    SidePads pads;
     bool normalized, residual, relu;
+
+    // The floored output size. For the "3x3 strided, odd sizes" case, (11 + 2 - 3) / 2 + 1 = 6
+    // rows and (23 + 2 - 3) / 2 + 1 = 12 columns.
+    int64_t outHeight() const { return (height + pads.top + pads.bottom - kernelHeight) / strides.down + 1; }
+    int64_t outWidth() const { return (width + pads.left + pads.right - kernelWidth) / strides.across + 1; }
 };
 
 // A text attribute whose string is "relu". mergedConv sets it as the node's "activation" only when
@@ -55,13 +79,62 @@
     // The normalisation tensors are appended in scale, bias, mean, variance order so they land at
     // slots 3-6. With no normalisation, only three constant slots exist.
     for (const Tensor& t : norm) info.constantInputs.push_back(&t);
-    info.attributes.values["strides"] = integersAttribute({k.stride, k.stride});
-    // The same padding is put on all four sides, so a case with pad 2 pads top, bottom, left and
-    // right by 2.
-    info.attributes.values["pads"] = integersAttribute({k.pad, k.pad, k.pad, k.pad});
+    info.attributes.values["strides"] = integersAttribute({k.strides.down, k.strides.across});
+    // The starts of both axes come first, then their ends.
+    info.attributes.values["pads"] = integersAttribute({k.pads.top, k.pads.left, k.pads.bottom, k.pads.right});
     if (k.relu) info.attributes.values["activation"] = reluActivation();
     // The kernel is built once per case and is run again for each thread count below.
     return kernelRegistry().at(fusedConvolutionOperator).factory(info);
+}
+
+// What a case must give, in the output's row-major order, and how far each element may lie from it.
+struct ExpectedOutput {
+    std::vector<double> values, tolerances;
+};
+
+// The convolution and the steps merged into it, by their definition. `residual` is read only when
+// the case asks for one.
+ExpectedOutput sumInDouble(const DirectCase& k, const Tensor& x, const Tensor& w, const Tensor& b,
+                           const std::vector<Tensor>& norm, const Tensor& residual) {
+    ExpectedOutput expected;
+    for (int64_t n = 0; n < k.batch; ++n)
+        for (int64_t f = 0; f < k.filters; ++f)
+            for (int64_t oy = 0; oy < k.outHeight(); ++oy)
+                for (int64_t ox = 0; ox < k.outWidth(); ++ox) {
+                    // The sum starts from the convolution's bias. `magnitude` adds up the absolute
+                    // value of every term, so the tolerance grows where large terms cancel.
+                    double sum = b.data<float>()[f], magnitude = std::abs(sum);
+                    for (int64_t c = 0; c < k.channels; ++c)
+                        for (int64_t i = 0; i < k.kernelHeight; ++i)
+                            for (int64_t j = 0; j < k.kernelWidth; ++j) {
+                                // Positions that fall in the padding are skipped, which counts
+                                // them as zeros.
+                                const int64_t iy = oy * k.strides.down + i - k.pads.top;
+                                const int64_t ix = ox * k.strides.across + j - k.pads.left;
+                                if (iy < 0 || iy >= k.height || ix < 0 || ix >= k.width) continue;
+                                const int64_t tap = ((f * k.channels + c) * k.kernelHeight + i) * k.kernelWidth + j;
+                                const int64_t from = ((n * k.channels + c) * k.height + iy) * k.width + ix;
+                                const double term = double(w.data<float>()[tap]) * x.data<float>()[from];
+                                sum += term;
+                                magnitude += std::abs(term);
+                            }
+                    if (k.normalized) {
+                        // `norm` holds scale, bias, mean and variance; 1e-5 is added under the root.
+                        const double factor =
+                            norm[0].data<float>()[f] / std::sqrt(double(norm[3].data<float>()[f]) + 1e-5);
+                        sum = (sum - norm[2].data<float>()[f]) * factor + norm[1].data<float>()[f];
+                        magnitude = magnitude * std::abs(factor) + std::abs(norm[1].data<float>()[f]);
+                    }
+                    // The residual is added after the normalisation and before the Relu.
+                    if (k.residual) {
+                        const float added = residual.data<float>()[expected.values.size()];
+                        sum += added;
+                        magnitude += std::abs(added);
+                    }
+                    expected.values.push_back(k.relu ? std::max(sum, 0.0) : sum);
+                    expected.tolerances.push_back(1e-5 * magnitude + 1e-5);
+                }
+    return expected;
 }
 
 }  // namespace
@@ -79,6 +152,11 @@
         {"one output position", 3, 8, 8, 3, 3, 3, 3, 1, 0, false, true, true},
         {"rows one vector wide, filters past a whole tile", 2, 5, 13, 7, 16, 3, 3, 1, 1, true, true, true},
         {"strided rows past a vector, a residual without the Relu", 1, 6, 11, 9, 41, 3, 3, 2, 1, false, true, false},
+        {"rows two apart, columns one apart", 2, 5, 11, 12, 23, 3, 3, {2, 1}, 1, true, false, true},
+        {"columns two apart, a 3x5 filter", 1, 7, 13, 9, 38, 3, 5, {1, 2}, {1, 2, 1, 2}, false, true, true},
+        {"padded above and on the left alone", 1, 6, 10, 8, 21, 3, 3, 1, {2, 2, 0, 0}, false, false, false},
+        {"strided, padded below and on the right alone", 1, 3, 9, 12, 18, 3, 3, 2, {0, 0, 1, 1}, true, true, false},
+        {"a different padding on every side", 1, 4, 8, 5, 9, 4, 4, 1, {0, 3, 2, 1}, false, true, true},
         // Whole blocks of 16 channels and pairs of blocks of filters, with
         // columns one or two apart, take the blocked layout; 3x3 filters of
         // that kind at unit strides are transformed.
@@ -86,11 +164,17 @@
          false, true},
         {"blocked: a 4x4 filter at unit strides, as many taps as a transform has points", 1, 16, 32, 7, 9, 4, 4, 1, 1,
          false, true, true},
+        {"blocked: rows two apart, columns one apart", 1, 32, 32, 11, 27, 3, 3, {2, 1}, 1, true, true, true},
+        {"blocked: columns two apart, uneven sides", 2, 16, 32, 6, 31, 3, 3, {1, 2}, {1, 0, 1, 1}, false, true, true},
         {"transformed: four blocks of filters, rows past a transpose", 2, 16, 64, 6, 45, 3, 3, 1, 1, true, true, true},
         {"transformed: padding wider than the filter reaches, columns past a whole block", 1, 32, 64, 4, 3, 3, 3, 1, 2,
          false, true, false},
         {"transformed: a single column, rows past whole blocks", 3, 16, 32, 7, 1, 3, 3, 1, 1, true, true, true},
         {"transformed: two groups of filters over a batch", 2, 16, 128, 5, 20, 3, 3, 1, 1, false, true, true},
+        {"transformed: padded above and on the left alone", 1, 16, 32, 9, 14, 3, 3, 1, {2, 2, 0, 0}, false, true, true},
+        {"transformed: padded below and on the right alone", 2, 32, 64, 7, 10, 3, 3, 1, {0, 0, 1, 1}, true, false,
+         true},
+        {"transformed: opposite sides padded unlike", 1, 16, 64, 6, 11, 3, 3, 1, {0, 2, 1, 1}, false, true, false},
         {"transformed: sizes past whole blocks, rows in several bands, channels in two passes", 1, 192, 32, 35, 13, 3,
          3, 1, 1, true, true, true},
         {"transformed: groups too large to share a band, run one after another", 1, 256, 128, 5, 6, 3, 3, 1, 1, false,
@@ -100,6 +184,7 @@
         {"blocked: stride 2, odd sizes, rows past a tile", 2, 32, 64, 11, 29, 3, 3, 2, 1, true, false, true},
         {"blocked: 1x1 strided projection, a residual", 1, 16, 32, 10, 50, 1, 1, 2, 0, false, true, false},
         {"stride 3 over whole blocks keeps the tiles", 1, 16, 32, 14, 19, 4, 4, 3, 1, false, true, true},
+        {"columns alone three apart over whole blocks", 1, 16, 32, 6, 20, 3, 3, {1, 3}, 1, true, false, true},
     };
     // A fixed seed makes every run draw the same tensors, so a failure can be reproduced.
     std::mt19937 generator(134);
@@ -115,13 +200,12 @@
             norm.push_back(randomTensor({k.filters}, generator));              // mean
             norm.push_back(randomTensor({k.filters}, generator, 1.5f, 0.2f));  // variance
         }
-        // This is the floored output size. For the "3x3 strided, odd sizes" case, (11 + 2 - 3) / 2
-        // + 1 = 6 rows and (23 + 2 - 3) / 2 + 1 = 12 columns.
-        const int64_t outHeight = (k.height + 2 * k.pad - k.kernelHeight) / k.stride + 1;
-        const int64_t outWidth = (k.width + 2 * k.pad - k.kernelWidth) / k.stride + 1;
+        const int64_t outHeight = k.outHeight(), outWidth = k.outWidth();
         // The residual is drawn for every case but is passed to the kernel only when `k.residual`
         // is set.
         const Tensor residual = randomTensor({k.batch, k.filters, outHeight, outWidth}, generator);
+        // The reference does not depend on the number of threads, so it is summed once per case.
+        const ExpectedOutput expected = sumInDouble(k, x, w, b, norm, residual);
         const KernelFunction conv = mergedConv(k, w, b, norm);
         // Each thread count gets its own budget scope. The same kernel must give the same answers
         // whether the work runs whole or is split over three or eight threads.
@@ -137,57 +221,13 @@
             conv(context);
             const Tensor& y = context.output(0);
             ASSERT_EQ(y.shape(), (Shape{k.batch, k.filters, outHeight, outWidth}));
+            size_t at = 0;
             for (int64_t n = 0; n < k.batch; ++n)
                 for (int64_t f = 0; f < k.filters; ++f)
                     for (int64_t oy = 0; oy < outHeight; ++oy)
-                        for (int64_t ox = 0; ox < outWidth; ++ox) {
-                            // The sum starts from the convolution's bias. `magnitude` adds up the
-                            // absolute value of every term, so the tolerance grows where large
-                            // terms cancel.
-                            double sum = b.data<float>()[f], magnitude = std::abs(sum);
-                            for (int64_t c = 0; c < k.channels; ++c)
-                                for (int64_t i = 0; i < k.kernelHeight; ++i)
-                                    for (int64_t j = 0; j < k.kernelWidth; ++j) {
-                                        // These are input coordinates. Positions that fall in the
-                                        // padding are skipped, which counts them as zeros. With
-                                        // stride 1 and pad 1, output row 0 at tap i = 0 reads row
-                                        // -1 and is skipped.
-                                        const int64_t iy = oy * k.stride + i - k.pad, ix = ox * k.stride + j - k.pad;
-                                        if (iy < 0 || iy >= k.height || ix < 0 || ix >= k.width) continue;
-                                        // Filters are laid out as [filters, channels,
-                                        // kernelHeight, kernelWidth] and the image as [batch,
-                                        // channels, height, width].
-                                        const double term =
-                                            double(w.data<float>()[((f * k.channels + c) * k.kernelHeight + i) *
-                                                                       k.kernelWidth +
-                                                                   j]) *
-                                            x.data<float>()[((n * k.channels + c) * k.height + iy) * k.width + ix];
-                                        sum += term;
-                                        magnitude += std::abs(term);
-                                    }
-                            if (k.normalized) {
-                                // The normalisation uses variance norm[3] plus 1e-5 under the root
-                                // and divides the scale norm[0] by it. The mean norm[2] is
-                                // subtracted before scaling and the bias norm[1] is added after,
-                                // all after the convolution's own bias.
-                                const double factor =
-                                    norm[0].data<float>()[f] / std::sqrt(double(norm[3].data<float>()[f]) + 1e-5);
-                                sum = (sum - norm[2].data<float>()[f]) * factor + norm[1].data<float>()[f];
-                                magnitude = magnitude * std::abs(factor) + std::abs(norm[1].data<float>()[f]);
-                            }
-                            const int64_t at = ((n * k.filters + f) * outHeight + oy) * outWidth + ox;
-                            // The residual is added after the normalisation and before the Relu,
-                            // in that order.
-                            if (k.residual) {
-                                sum += residual.data<float>()[at];
-                                magnitude += std::abs(residual.data<float>()[at]);
-                            }
-                            if (k.relu) sum = std::max(sum, 0.0);
-                            // The allowed error is 1e-5 times the accumulated magnitude plus 1e-5,
-                            // so rows whose terms were large get a looser bound.
-                            ASSERT_NEAR(y.data<float>()[at], sum, 1e-5 * magnitude + 1e-5)
+                        for (int64_t ox = 0; ox < outWidth; ++ox, ++at)
+                            ASSERT_NEAR(y.data<float>()[at], expected.values[at], expected.tolerances[at])
                                 << "batch " << n << ", filter " << f << ", row " << oy << ", column " << ox;
-                        }
         }
     }
 }
